The posology section of the private prescription page says how many units to take and how often, but not how many grams that makes. For unit-dose forms with plain numeric quantity and frequency, print the grams per dose and per day there too, so the pharmacist can check the dose.

At present disegna_non_ssn passes testi.posologia unchanged to the "POSOLOGIA E VIA DI SOMMINISTRAZIONE" section. That text counts units and times per day, so a pharmacist who wants the grams has to multiply by hand. The data is already in DatiNonSsn: grammi_unita holds the grams in one unit, and posologia_quantita and posologia_frequenza hold the typed figures. dose_unita already formats this for a unit form, so the wording stays the program's own.

I add the grams where the section is drawn, not inside testi_non_ssn. The therapeutic plan code also calls testi_non_ssn, and its posology text should not gain a line because of this page. A small helper, corpo_posologia, returns testi.posologia followed by a line feed and the dose. It returns testi.posologia alone when the form is unknown or not a unit dose, or when the grams or either figure is not positive. Oil is counted in drops, so grammi_unita says nothing about its dose.

Reading the two figures needs care. intero is too coarse here, because atoi turns "1,5" into 1 and would understate the grams. numero_da_testo reads the decimal comma, but it also takes the leading number of "1/2" or "1-2", which would print a wrong dose with confidence. So I accept a field only when it consists of digits and decimal separators, and treat anything else as 0. A figure with a stray blank or a word, such as "2 volte", therefore gets no grams line; leaving the line out is safer than guessing.

With "Cartine", 0.1 g per unit, quantity "2" and frequency "3", the section today holds only the posology sentence; it gains a second line, "g 0,2 a dose, g 0,6 al giorno". With quantity "1/2" the section stays as it is today. A test should pin down both cases, an oil prescription without the line, and an unchanged posologia from testi_non_ssn. The extra line shares the section's existing height of 90, which is probably ample for normal texts; an extremely long route of administration could now be cut a little sooner, and avvisi is still passed along to note that.

@@ -58,6 +58,24 @@
 
 // atoi semantics: "2 volte" gives 2, a non-number or null gives 0.
 int intero(const char* testo) { return testo ? std::atoi(testo) : 0; }
+
+// A posology figure typed as a plain number ("2", "1,5"), else 0: "1/2" or "1-2" gives no single
+// dose to multiply.
+double cifra_posologia(const char* testo) {
+    const char* cifre = t(testo);
+    return cifre[std::strspn(cifre, "0123456789.,")] == '\0' ? numero_da_testo(cifre) : 0;
+}
+
+// The posology as this page prints it: for a unit form, the grams per dose and per day go on a
+// line of their own. Without a plain quantity and frequency the posology stands alone.
+std::string corpo_posologia(const DatiNonSsn& d, const TestiNonSsn& testi) {
+    const std::optional<Forma> forma = forma_da_testo(t(d.forma));
+    const double quantita = cifra_posologia(d.posologia_quantita);
+    const double frequenza = cifra_posologia(d.posologia_frequenza);
+    if (!forma || !descrizione(*forma).a_unita || d.grammi_unita <= 0 || quantita <= 0 || frequenza <= 0)
+        return testi.posologia;
+    return testi.posologia + "\n" + dose_unita(d.grammi_unita, quantita, frequenza);
+}
 
 // Points on the page, like the toy texts (Pango's default is 96 dpi).
 Impaginazione impaginazione(cairo_t* cr, const char* font, double larghezza, PangoAlignment allineamento) {
@@ -283,7 +301,7 @@
     intestazione(cr, d, testi, figura, avvisi);
     riquadro_paziente(cr, d);
     non_ssn_section(cr, "PRESCRIZIONE", testi.corpo.c_str(), 257, 175, avvisi);
-    non_ssn_section(cr, "POSOLOGIA E VIA DI SOMMINISTRAZIONE", testi.posologia.c_str(), 452, 90, avvisi);
+    non_ssn_section(cr, "POSOLOGIA E VIA DI SOMMINISTRAZIONE", corpo_posologia(d, testi).c_str(), 452, 90, avvisi);
     avvertenze_timbro_piede(cr, testi, avvisi);
 }
 
